launchDetachedTask starts the program first and only then creates the thread that waits for it. If the system refuses that thread, the caller gets a std::system_error even though the program is already running, and this process never reaps it. Callers check the returned Error and have no reason to expect an exception there. When no waiting thread can be had, the launch should fail as an ordinary Error with the errno value, and no program should have been started. Successful launches and a program that cannot be started should give callers the same answers as today.

launchDetachedTask promises its result through the return value: an Error when the program could not start, std::nullopt when it did. The last step before that answer breaks the promise. Once spawnError is known to be 0, the function constructs a std::thread that loops on waitpid and detaches it. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around it catches that.

The moment at which it throws makes this worse. The child already exists, so the exception reports a failure for a launch that in fact happened. The pid lives only in a local variable and in the lambda, so both are lost during unwinding, and no code here can wait for that child any more. When the program ends it stays a zombie for as long as this process lives, which is what the thread is there to prevent.

The callers are written for the return value. Both the application service and the relauncher test the result in an if statement and treat a present Error as the failure. An exception bypasses that branch, and unless something further up catches it, the process terminates. I have not checked for such a handler, but the call sites give no sign of expecting one.

The smallest remedy would be a try block around the existing std::thread construction, but neither answer it could give is good. Returning std::nullopt leaves a child that nobody reaps. Returning an Error claims that nothing started while the program runs, and a caller that retries would then start it twice. Waiting in the calling thread would block for the whole life of a program that is meant to be detached, and killing the child would interrupt work it may already have begun.

So I reverse the order: the thread comes first and the program second. If the thread cannot start, there is no child to account for and the Error is true. The thread then needs the pid after it has started, and a std::promise with its future does exactly that hand-over. I put this into a small class, ChildReaper, next to Descriptor. Its start method turns the std::system_error into an errno value, or answers 0, so launchDetachedTask can treat it just like spawnError and pass it to launchError.

Take a launch of a valid program while thread creation fails with EAGAIN, which is 11 on Linux. Under the present lines the spawn gives, say, pid 4242, the std::thread constructor throws with code 11, and process 4242 runs on with nobody to wait for it. Under the new lines start returns 11 and the function returns Error{kTaskErrorDomain, 11} before it reaches any spawn attribute, so no process exists.

The reversed order creates a new case: the thread is running and then the program fails to start. For a path that does not exist, spawnError is ENOENT, which is 2, and the caller gets an Error with code 2 both before and after. The thread, however, now needs to hear that no child will come. Dropping the promise unanswered is not an option, because get would throw a broken-promise future_error inside the thread and terminate the process. The destructor therefore answers with std::nullopt whenever the thread is still pending, and this also covers an exception thrown between start and reap.

I use std::optional<pid_t> for that answer and not -1. A pid of -1 passed to waitpid means any child, so a missed check would let this thread collect the exit status of a program that somebody else is waiting for. With an empty optional the thread returns before it calls waitpid at all. The loop that retries on EINTR keeps its present form.

The cost is a short-lived thread for a launch that then fails, which is small beside the spawn attempt itself. On success the number of threads is what it is today, and the caller still does not wait for the program. reap clears pending_ before it sets the value, so the destructor does not answer a second time. The shared state belongs to both the promise and the future, so ChildReaper can go out of scope while the detached thread is still waiting. The comment at the top of the file should mention the new order, since it describes how the wait is handed to a thread.

A test should pin down that a refused thread gives an Error and starts nothing. One way is to raise the default thread stack size beyond what can be mapped, launch a program that creates a marker file, and expect an Error with EAGAIN and no marker; this probably belongs in a separate process, so that the setting does not leak into other tests. A second test can launch a missing path and expect ENOENT while another child of the same process remains waitable, which would catch a stray wait for any child.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs with posix_spawn and this process's environment. runCommand captures
  * standard output through a pipe and blocks until the program ends; launchDetachedTask returns at
- * once and leaves the wait to a thread of its own. Both build their arguments with argumentVector
- * and report a failed start as an Error that carries the errno value.
+ * once and leaves the wait to a thread of its own, which it starts before the program. Both build
+ * their arguments with argumentVector and report a failed start as an Error that carries the errno
+ * value.
  */
 #include "Task.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,6 +40,45 @@
 
  private:
   int fd_;
+};
+
+// Waits for one child on a thread of its own, so that the child does not stay a zombie. The thread
+// starts before the child does: when there is no thread, nothing has been launched either.
+class ChildReaper {
+ public:
+  ChildReaper() = default;
+  // Not copyable, since the thread takes a single answer.
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+  // Tells a thread that got no child to end. A promise dropped without an answer would make get
+  // throw in the thread, and that would terminate the process.
+  ~ChildReaper() {
+    if (pending_) child_.set_value(std::nullopt);
+  }
+  // Starts the thread. Answers 0, or the errno value of the failure, as posix_spawn does.
+  int start() {
+    try {
+      std::thread([child = child_.get_future()]() mutable {
+        const std::optional<pid_t> pid = child.get();
+        if (!pid) return;
+        while (::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::system_error& error) {
+      return error.code().value();
+    }
+    pending_ = true;
+    return 0;
+  }
+  // Hands the child to the started thread.
+  void reap(pid_t pid) {
+    pending_ = false;
+    child_.set_value(pid);
+  }
+
+ private:
+  std::promise<std::optional<pid_t>> child_;
+  bool pending_ = false;
 };
 
 Error launchError(int code) { return Error{kTaskErrorDomain, code}; }
@@ -131,6 +173,10 @@
 }
 
 std::optional<Error> launchDetachedTask(const std::string& launchPath, const std::vector<std::string>& arguments) {
+  // Comes first, so that no program is running yet when there is no thread to wait for it.
+  ChildReaper reaper;
+  const int threadError = reaper.start();
+  if (threadError != 0) return launchError(threadError);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t all;
@@ -155,11 +201,8 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawnError != 0) return launchError(spawnError);
-  // The child may outlive every owner here; a waiter of its own keeps it from becoming a zombie.
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The child may outlive every owner here; the waiting thread keeps it from becoming a zombie.
+  reaper.reap(pid);
   // Says only that the program started; how it ends is not reported.
   return std::nullopt;
 }
